PreencherPermissoesConcedidas empties the user's granted list before the new set is worked out, then builds that set in the live list. While "G" rows are still being added, another thread can find an entry whose rights are incomplete and be refused something the user holds. An error midway leaves a partial list, and passing one list as both catalogue and destination yields nothing.

The new set should be complete before the granted list changes. An error while working it out should leave the earlier contents in place, and a shared list should be read before it is emptied. Successful fills from separate lists must end with the same entries, order and masks as today.

PreencherPermissoesConcedidas uses `concedidas` both as its result and as its scratch space. It calls `Clear()` first, then appends clones one by one, and for a "G" row it looks the code up in that same list and widens the mask of the entry it finds. Until the loop ends, the list holds a set that is not yet the user's set, although TPermissoes has a lock of its own and is therefore probably meant to be read from several threads.

The lock does not help here, because it protects single calls and not the whole refill. Take a user with a "U" row for CEPS where `consultar` is 1, followed by a "G" row for CEPS where `acessar` is 1. The first row gives mask 8 and the second gives 32. Under the present lines, the entry stands in `concedidas` with mask 8 until the "G" row is handled, so a `PodeAcessar` question in between gets no, although the finished mask is 40. The `SetFlags` call that widens it also changes an object that another thread may be reading at that moment.

The second weakness is what remains after an error. The administrator branch reads the total once and then calls `GetItem` for each position, which raises when the index is out of range. If a catalogue of 640 items were emptied after 200 copies, `GetItem(200)` would raise and `concedidas` would be left with 200 entries. The program probably never shortens its catalogue, but running out of memory in either branch would leave a partial list in the same way.

The cure is to gather the clones in a local TPermissoes, `novas`, and to touch `concedidas` only when every mask is final. I prefer a TPermissoes to a bare QList because the "G" branch needs `Localizar`, and the first-match rule for repeated codes has to stay exactly as it is. In the CEPS example the entry now goes from 8 to 40 inside `novas`, where no other thread can reach it, and `concedidas` keeps its earlier contents meanwhile. In the catalogue example the exception leaves the function before `concedidas` is changed at all.

Both the administrator branch and the row loop have to end with the same handover, so I put it in a small file-local helper, `SubstituirItens`, which clears the destination and appends the items of the finished list in order. It shares the items and does not clone them again, which is safe because `novas` disappears when the function returns. The clones taken from the catalogue are still needed, since their flags are changed.

The handover is still a `Clear` followed by several `Adicionar` calls, each of which takes the lock separately. Another thread can therefore meet a list that is empty or not yet full for that short stretch, but any entry it does find carries its final mask. Swapping everything under one lock would need a new member in the class declaration, which is a wider change than this one, so I state the limit in the helper's comment.

Keeping the earlier contents after an error has a consequence for callers: if the list was last filled for another user, it still holds that user's entries when the exception arrives. The caller has to treat the exception as a failed load and not go on using the list. The users module, which passes its own member list as the destination, probably does so already, but that still has to be checked. The comment demanding two different objects also stops being true, because the catalogue is now read completely before anything is emptied.

That last point gives a test that needs no threads. Passing one list of two items as both arguments for user 0 ends with 0 entries today, and it should end with two clones that carry every right. A second test should fill a list twice with different rows and check that only the second set remains. The "U" then "G" example should still end with one CEPS entry of mask 40, and the administrator should still get all 640 entries in catalogue order.

@@ -157,17 +157,36 @@
     return flags;
 }
 
-// Rebuilds `concedidas` from the catalogue and the user's rows. The two lists must be different
-// objects: the first step empties `concedidas`, and a shared list would leave no models to clone.
+namespace {
+
+// Empties `destino` and gives it the items of `origem`, in the same order. The items are shared,
+// not cloned, so `origem` has to be a list that nobody goes on using. Each call takes the lock of
+// `destino` separately: another thread may briefly find the list empty or not yet full, but every
+// new entry that it finds already has its final mask.
+void SubstituirItens(TPermissoes& destino, const TPermissoes& origem)
+{
+    // Without this, a second fill would append behind the old entries, and Localizar would go on
+    // finding the old ones first.
+    destino.Clear();
+    const int total = origem.Count();
+    for (int i = 0; i < total; ++i)
+        destino.Adicionar(origem.GetItem(i));
+}
+
+} // namespace
+
+// Rebuilds `concedidas` from the catalogue and the user's rows. The new set is worked out apart,
+// and `concedidas` is changed only once that set is complete. An error raised while working it out
+// therefore leaves the earlier entries in place, and the caller must not take them for the new
+// user's. The catalogue is not read again after `concedidas` has been emptied.
 // Rows are handled in the order given, and that order matters. A "U" row appends its entry without
 // looking for an earlier one, whereas a "G" row first looks in what has been granted so far. For
 // the rights of both to add up under one code, the "U" row has to come before the "G" rows.
 void PreencherPermissoesConcedidas(TPermissoes& concedidas, const TPermissoes& catalogo, int codUsuario,
                                    const QList<TLinhaPermissao>& linhas)
 {
-    // Without this, a second fill would append behind the old entries, and Localizar would go on
-    // finding the old ones first.
-    concedidas.Clear();
+    // Gathers the new entries out of reach of other threads until every mask is final.
+    TPermissoes novas;
 
     // Kept on purpose: the back office's built-in administrator has no TABPERM rows to
     // rely on, so it must never be locked out by them.
@@ -182,8 +201,9 @@
             // items; CriarCatalogoPermissoes adds none.
             IPermissaoPtr copia = catalogo.GetItem(i)->Clone();
             copia->SetFlags(TPermissao::FlagsTodosDireitos());
-            concedidas.Adicionar(copia);
+            novas.Adicionar(copia);
         }
+        SubstituirItens(concedidas, novas);
         // The administrator's rows are not looked at, even when some are passed in: they can
         // neither add to nor take from the full set.
         return;
@@ -203,13 +223,13 @@
                 // all-zero row still adds an entry: it refuses everything, but a later "G" row
                 // with the same code finds it and can add rights.
                 copia->SetFlags(flags);
-                concedidas.Adicionar(copia);
+                novas.Adicionar(copia);
             }
         } else if (linha.tipo == QLatin1String("G")) {
-            // Searches the granted list first, since an entry already there has to be widened
-            // instead of repeated. A second entry would sit behind the first, where Localizar does
-            // not reach it.
-            if (const IPermissaoPtr existente = concedidas.Localizar(linha.codigo)) {
+            // Searches the new entries first, since one already there has to be widened instead of
+            // repeated. A second entry would sit behind the first, where Localizar does not reach
+            // it.
+            if (const IPermissaoPtr existente = novas.Localizar(linha.codigo)) {
                 // Rights only accumulate here; a "G" row cannot take one away. If the entry has
                 // FlagAcessar and this row brings FlagConsultar, it ends with both, and a row of
                 // zeros leaves it as it was. The change reaches the list because Localizar
@@ -221,10 +241,11 @@
                 // later "G" rows for the code will take the branch above and add to it.
                 IPermissaoPtr copia = modelo->Clone();
                 copia->SetFlags(flags);
-                concedidas.Adicionar(copia);
+                novas.Adicionar(copia);
             }
         }
     }
+    SubstituirItens(concedidas, novas);
 }
 
 // ---- Catalogue ----
